`format-dialog` prints the name and format string the user confirmed, but not how they relate to the format catalogue. A script therefore cannot tell whether the confirmed format is the one stored under that name, a changed one, or one with no entry at all, and needs separate catalogue queries to find out.

Please add an `--entry` flag that also reports the catalogue's entry of the confirmed name, in text and JSON output: whether it exists, whether its format is the same, and its format, description and suffixes. If the catalogue cannot be read, still print the confirmed name and format, but exit with 1. Without the flag, nothing changes.

Today RunDialog runs the dialog, passes the confirmed name and format to PrintResult, and returns 0 or 1. The two strings are printed side by side, but nothing says whether they belong together in the catalogue. EditFormatInDialog returns them as two separate texts, so a user can probably pick an entry, adjust its format string and confirm, and the old name then comes out with a different format. A script that stores only the name would later get the wrong format.

The information is already within reach, because host.h declares CatalogueText, which returns one text of an entry by section and name (0 for the format, 1 for the description, 2 for the suffixes) and sets a found flag. RunDialog has the section in call.section and has already pointed the module at the right ini file through SetCatalogueIni. Asking here therefore uses the same catalogue as the dialog, whereas a second command would have to be given the same section and ini file again. I still have to check that the module sees an entry the dialog itself has just saved; it probably does, since both run in the same process.

I make this a flag and leave the default output alone. Adding members to the JSON object or lines to the text unconditionally could break a script that compares the whole output. ListCatalogue would be the other way to get these texts, but it reads the whole section and leaves me to match names myself, including whatever rules the module has for them. CatalogueText leaves that matching to the module. One consequence is that an empty confirmed name is looked up as "Standard", which is the documented meaning of an empty name there.

Take a user who confirms the name "Survey" with the format "X Y Z" while the catalogue holds "Y X Z" under "Survey". The present code prints "name: Survey" and "format: X Y Z", and that is all. With --entry, those two lines are followed by "entry: different", "entry format: Y X Z", and then the description and suffixes lines. In JSON, the object gains an "entry" member whose value is an object with "same" set to false and the three stored texts.

If the catalogue has no "Survey", the text output ends with "entry: none" and the JSON has "entry" set to null. A cancelled dialog looks nothing up: the text output stays empty, the JSON is still just "confirmed" set to false, and the exit code is still 1. The comparison is plain string equality, so two formats that mean the same but are spelled differently count as different. I prefer that to guessing at equivalence, and because the stored format is printed as well, the caller can judge for itself.

The failure case needs a decision. CatalogueText returns false when the module lacks the export, and by then the user has already worked through the dialog. Throwing away the confirmed answer would be the worst outcome, so the name and format are still printed, the entry part is left out, and the exit code is 1 because the request was only partly met. In JSON, a missing "entry" member therefore differs from a null one: null means the catalogue was asked and has no such entry. The host functions report the reason on stderr, so I add no message of my own.

PrintResult receives a pointer to the entry, which is null when the flag is absent or the read fails, so both cases take the same path as today's output. The comment above RunDialog describes the exit codes and must mention the new case, and the comment at the top of the file should mention the flag. The usage text comes into RunFormatDialog as a parameter, so the help line for --entry has to be added separately where that text is defined.

Tests should pin down the output without the flag in both modes, then with --entry an equal format, a changed format and a name with no entry. A cancelled run with --entry should give the same result as one without it. The failed catalogue read is worth a case too if the test setup can provide a module without that export: name and format printed, no entry, exit code 1.

@@ -1,5 +1,6 @@
 // velortrdcd format-dialog: the format dialog run on a data file, and the
-// name and format string the user confirmed printed.
+// name and format string the user confirmed printed; with --entry also what
+// the catalogue holds under that name.
 #include "tools/velortrdcd/commands.h"
 #include "tools/velortrdcd/host.h"
 #include "tools/velortrdcd/json_out.h"
@@ -21,30 +22,74 @@
     return std::string();
 }
 
-void PrintResult(bool confirmed, bool json, const char* name, const char* format)
+// The catalogue's entry under the confirmed name; the texts are ANSI.
+struct StoredEntry {
+    bool found = false;
+    std::string format, description, suffixes;
+};
+
+// Reads the section's entry of that name; false when the module cannot tell.
+bool ReadStoredEntry(const std::string& section, const std::string& name, StoredEntry* entry)
+{
+    return CatalogueText(section, name, 0, &entry->format, &entry->found) &&
+           CatalogueText(section, name, 1, &entry->description, &entry->found) &&
+           CatalogueText(section, name, 2, &entry->suffixes, &entry->found);
+}
+
+// The "entry" member: null when the catalogue has no such entry.
+void WriteEntryJson(const StoredEntry& entry, const char* format, JsonWriter* out)
+{
+    out->Key("entry");
+    if (!entry.found) {
+        out->Null();
+        return;
+    }
+    out->BeginObject().Key("same").Bool(entry.format == format).Key("format").Text(entry.format.c_str());
+    out->Key("description").Text(entry.description.c_str());
+    out->Key("suffixes").Text(entry.suffixes.c_str()).EndObject();
+}
+
+std::string EntryLines(const StoredEntry& entry, const char* format)
+{
+    if (!entry.found)
+        return "entry: none\n";
+    return std::string("entry: ") + (entry.format == format ? "same" : "different") +
+           "\nentry format: " + AnsiToUtf8(entry.format.c_str()) +
+           "\ndescription: " + AnsiToUtf8(entry.description.c_str()) +
+           "\nsuffixes: " + AnsiToUtf8(entry.suffixes.c_str()) + "\n";
+}
+
+// A null entry is left out of the output.
+void PrintResult(bool confirmed, bool json, const char* name, const char* format, const StoredEntry* entry)
 {
     if (json) {
         JsonWriter out;
         out.BeginObject().Key("confirmed").Bool(confirmed);
         if (confirmed)
             out.Key("name").Text(name).Key("format").Text(format);
+        if (entry)
+            WriteEntryJson(*entry, format, &out);
         Out(out.EndObject().str() + "\n");
     } else if (confirmed) {
-        Out("name: " + AnsiToUtf8(name) + "\nformat: " + AnsiToUtf8(format) + "\n");
+        Out("name: " + AnsiToUtf8(name) + "\nformat: " + AnsiToUtf8(format) + "\n" +
+            (entry ? EntryLines(*entry, format) : std::string()));
     }
 }
 
-// Runs the dialog; 0 when the user confirmed, 1 when cancelled or when the
-// module could not run it. The name and the format come whole, however
-// long, once the dialog has closed.
-int RunDialog(const FormatDialogCall& call, const std::string& ini, bool json)
+// Runs the dialog; 0 when the user confirmed, 1 when cancelled, when the
+// module could not run it or when the wanted entry could not be read (the
+// name and the format are printed all the same). The name and the format
+// come whole, however long, once the dialog has closed.
+int RunDialog(const FormatDialogCall& call, const std::string& ini, bool json, bool wantEntry)
 {
     if (!SetCatalogueIni(ini))
         return 1;
     std::string name, format;
-    const int result = EditFormatInDialog(call, &name, &format);
-    PrintResult(result == 0, json, name.c_str(), format.c_str());
-    return result == 0 ? 0 : 1;
+    const bool confirmed = EditFormatInDialog(call, &name, &format) == 0;
+    StoredEntry entry;
+    const bool entryRead = confirmed && wantEntry && ReadStoredEntry(call.section, name, &entry);
+    PrintResult(confirmed, json, name.c_str(), format.c_str(), entryRead ? &entry : nullptr);
+    return confirmed && (entryRead || !wantEntry) ? 0 : 1;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 {
     const ParsedOptions o =
         ParseOptions(args, {{"section", true}, {"name", true}, {"format", true}, {"given", false}, {"limit", true},
-                            {"variant", false}, {"ini", true}, {"output", true}});
+                            {"variant", false}, {"entry", false}, {"ini", true}, {"output", true}});
     if (!o.error.empty())
         return UsageError(o.error, usage);
     if (!OptionError(o).empty())
@@ -67,5 +112,5 @@
     call.hasLimit = o.Has("limit");
     call.given = o.Has("given");
     call.variant = o.Has("variant");
-    return RunDialog(call, o.Get("ini", ""), o.Get("output", "text") == "json");
+    return RunDialog(call, o.Get("ini", ""), o.Get("output", "text") == "json", o.Has("entry"));
 }
